A KX character outside the ASCII and KX name tables gets a name only if it is a unified ideograph from U+4E00 to U+9FFF. Hangul syllables, full-width forms and compatibility ideographs come out of `name_of_character` empty, so the dump shows no name for them although `name_of_unicode` has one. That function has faults too: it misses the ideographs of Extension A, names compatibility ideographs that Unicode does not have, and may name `KX_NONE`. Both functions should give the name that Unicode gives, and an empty string where there is no character. KX names keep precedence, and KX codes stay nameless.

I start from `name_of_character`. It handles `ch` below 0x80 as ASCII, then names a Unicode value from 0x4E00 to 0x9FFF by its number, and otherwise returns whatever `kx_name` has. `kx_name` covers only sets 1 to 11, 13 and 14, while the East Asian double-byte characters lie in sets 36 to 223. For a double-byte character that is not a unified ideograph, the result is therefore always empty.

That matters because the two callers behave differently. The chart tries `name_of_character` first and, when the result is empty and the value is not `KX_NONE`, asks `name_of_unicode` itself. The dump calls `name_of_character` alone, so a Hangul syllable that the chart names correctly is nameless there.

Take a KX character whose Unicode value is 0xAC00. Under the present lines it is not ASCII, 0xAC00 is above 0x9FFF, and `kx_name` has nothing for its set, so the answer is an empty string. Under the new lines the same call goes on to `name_of_unicode`, which finds 0xAC00 in the Hangul range. Syllable 0 gives "HANGUL SYLLABLE GA".

The simplest cure is for `name_of_character` to fall back to `name_of_unicode`. I prefer that to repeating the chart's fallback in the dump, because the knowledge of where names come from belongs here, and a third caller would otherwise have to remember the same step. The chart is not disturbed: where it now receives an empty string and asks `name_of_unicode`, it receives that same answer one call earlier.

The order inside `name_of_character` has to stay. ASCII comes first, then the unified ideographs from 0x4E00 to 0x9FFF, then the KX name, and only after that the Unicode value. A character with a KX name keeps it even when its Unicode value would lead to a different one. This also covers a KX character with a private-use value: its KX name is returned before `name_of_unicode` can reject the value.

Codes need a decision of their own. Every unit from `KX_FIRST_CODE` upward is a code and not a character, and `kx_name` has nothing for such high set numbers, so codes are nameless today. Some of them stand for control characters, and a code might carry a Unicode value that has a name. I return an empty string for codes before the fallback, so the dump does not begin to present a code as if it were an ordinary character.

Once `name_of_character` relies on `name_of_unicode`, the faults of the latter reach the dump as well, so I want them fixed at the same time. The compatibility range is tested as 0xF900 to 0xFAFF, which is the whole block, but Unicode has no characters at U+FA6E and U+FA6F or from U+FADA to the end of that block. For 0xFADA the present code returns "CJK COMPATIBILITY IDEOGRAPH-FADA", a name that does not exist. With the range split into 0xF900 to 0xFA6D and 0xFA70 to 0xFAD9, no name is made for that value. It goes on to the two table lookups, which probably have nothing for it, and the result is then empty.

The opposite fault concerns Extension A, from U+3400 to U+4DBF. Those are unified ideographs whose names follow the same pattern as the main block, yet no range in `name_of_unicode` includes them. They pass through to the tables, which probably do not list them, and come back empty. With the additional range, 0x3400 gives "CJK UNIFIED IDEOGRAPH-3400". Since `name_of_character` ends in the same function, it names them too.

With six ranges, one of them split only because of a gap, a chain of `if` lines becomes hard to check against the Unicode charts. I put the ranges into a small table, `kMadeNames`, where each entry has its first value, its last value and the function that makes the name. `made_name` walks it and returns an empty string outside the ranges. A linear search is enough for a command-line tool and so few entries. For the table the makers need one common signature, so `hangul_name` takes the Unicode value and subtracts 0xAC00 itself, and the arithmetic on the syllable number is unaffected.

The full-width rule keeps its arithmetic as well. For 0xFF21 the expression `unicode - 0xFF01 + 0x21` gives 0x41, so the name is "FULLWIDTH LATIN CAPITAL LETTER A", as `name_of_unicode` makes it today. The difference is that a double-byte KX character with this value now receives that name from `name_of_character` too, instead of an empty string.

The last fault is in `table_character`. Its map is filled with `from_kx(ch, 0)` for every character that has a KX name, and the result is not checked. `from_kx` gives `kNone` when there is no Unicode value, so the first named KX character without one would be stored under the key 0xFFFF, and `name_of_unicode(KX_NONE)` would return its name. Whether the tables contain such a character still has to be checked, but the map should not depend on it. The chart already guards its call against `KX_NONE`.

I skip such characters while the map is built, because `kNone` is not a Unicode value and has no place among the keys. `name_of_character` also tests for `kNone` before the fallback. That test says plainly that there is nothing to look up, and it spares the building of the map for a character that cannot be found in it. For duplicates, `emplace` still keeps the first character with a given Unicode value.

Two smaller consequences are worth noting. A KX character at or above 0x80 that has no KX name but a Unicode value below 0x80 now gets the ASCII name, which is what the chart already arrives at. A character without a KX name whose value is private use stays empty, because `name_of_unicode` rejects 0xE000 to 0xF8FF before anything else. The signatures of both public functions stay as they are, so no caller has to be adapted.

A test should pin down `name_of_character` with a double-byte character for the values 0xAC00, 0xD7A3 and 0xFF21, and with `KX_NONE` and a code, which must both be empty. For `name_of_unicode` it should check both sides of each gap: 0xFA6D and 0xFA70 are named, while 0xFA6E, 0xFA6F and 0xFADA are not. It should also check 0x3400, 0x4DBF and `KX_NONE`. One character with a KX name should be included to show that the KX name still wins.

@@ -3,7 +3,8 @@
  * Most names are made, not stored. ASCII letters are spelled out, ideographs and compatibility
  * ideographs take their number, Hangul syllables are built from their sounds, and full-width forms
  * come from ASCII. The rest come from the KX name table, reached from Unicode through a map built
- * on first use, and last of all from a table of Unicode names.
+ * on first use, and last of all from a table of Unicode names. A KX character without a KX name is
+ * named by its Unicode value in the same way.
  */
 #include "names.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/kx_char.h"
 #include "tables/kx_names.h"
@@ -98,8 +100,22 @@
     return std::string(prefix) + number;
 }
 
+std::string ideograph_name(std::uint16_t unicode) {
+    return with_number(kIdeograph, unicode);
+}
+
+std::string compatibility_ideograph_name(std::uint16_t unicode) {
+    return with_number("CJK COMPATIBILITY IDEOGRAPH-", unicode);
+}
+
+std::string fullwidth_name(std::uint16_t unicode) {
+    // U+FF01 is the full-width form of 0x21, and the others follow in the order of ASCII.
+    return "FULLWIDTH " + ascii_name(static_cast<KxChar>(unicode - 0xFF01 + 0x21));
+}
+
 // A syllable is named by its sounds, and numbered by them: first consonant, vowel, last consonant.
-std::string hangul_name(unsigned syllable) {
+std::string hangul_name(std::uint16_t unicode) {
+    const unsigned syllable = unicode - 0xAC00u;
     static constexpr const char *firsts[] = {"G",  "GG", "N", "D",  "DD", "R", "M", "B", "BB", "S",
                                              "SS", "",   "J", "JJ", "C",  "K", "T", "P", "H"};
     static constexpr const char *vowels[] = {"A",  "AE", "YA", "YAE", "EO", "E",  "YEO", "YE", "O",  "WA", "WAE",
@@ -114,15 +130,43 @@
            vowels[syllable % of_first / std::size(lasts)] + lasts[syllable % std::size(lasts)];
 }
 
+// A range of Unicode values, both ends included, whose names are made from the value alone.
+struct MadeNames {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::string (*make)(std::uint16_t unicode);
+};
+
+constexpr MadeNames kMadeNames[] = {
+    {0x3400, 0x4DBF, ideograph_name}, // Extension A
+    {0x4E00, 0x9FFF, ideograph_name},
+    {0xAC00, 0xD7A3, hangul_name},
+    // Unicode has no characters at U+FA6E and U+FA6F, nor from U+FADA to the end of the block.
+    {0xF900, 0xFA6D, compatibility_ideograph_name},
+    {0xFA70, 0xFAD9, compatibility_ideograph_name},
+    {0xFF01, 0xFF5E, fullwidth_name},
+};
+
+// Empty for a value outside these ranges.
+std::string made_name(std::uint16_t unicode) {
+    for (const MadeNames &range : kMadeNames) {
+        if (is_between(range.first, unicode, range.last)) return range.make(unicode);
+    }
+    return "";
+}
+
 // The character of the table-driven sets that is this one, or kNone.
 KxChar table_character(std::uint16_t unicode) {
     // Built once, on the first call.
     static const std::map<std::uint16_t, KxChar> characters = [] {
         std::map<std::uint16_t, KxChar> found;
-        // Only characters with a KX name go in; emplace keeps the first of two with the same
-        // Unicode.
-        for (KxChar ch = kxstr::make_char(1, 0); !kxstr::is_code(ch); ++ch)
-            if (!kxstr::tables::kx_name(ch).empty()) found.emplace(kxstr::unicode::from_kx(ch, 0), ch);
+        // Only characters with a KX name and a Unicode value go in. Without a value from_kx gives
+        // kNone, which must not become a key. emplace keeps the first of two with the same Unicode.
+        for (KxChar ch = kxstr::make_char(1, 0); !kxstr::is_code(ch); ++ch) {
+            if (kxstr::tables::kx_name(ch).empty()) continue;
+            const std::uint16_t value = kxstr::unicode::from_kx(ch, 0);
+            if (value != kxstr::kNone) found.emplace(value, ch);
+        }
         return found;
     }();
     const auto found = characters.find(unicode);
@@ -136,18 +180,18 @@
     if (ch < 0x80) return ascii_name(ch);
     // Unified ideographs are named by their Unicode number behind kIdeograph.
     if (is_between(0x4E00, unicode, 0x9FFF)) return with_number(kIdeograph, unicode);
-    // Others come from the KX table, which may have no name for them.
-    return std::string(kxstr::tables::kx_name(ch));
+    // A KX name goes before the one that the Unicode value would give.
+    if (const std::string_view name = kxstr::tables::kx_name(ch); !name.empty()) return std::string(name);
+    // Codes are not characters, whatever Unicode value they may have.
+    if (kxstr::is_code(ch) || unicode == kxstr::kNone) return "";
+    // The double-byte characters have no KX names; Unicode names them.
+    return name_of_unicode(unicode);
 }
 
 std::string name_of_unicode(std::uint16_t unicode) {
     if (is_between(0xE000, unicode, 0xF8FF)) return ""; // private use: two pages may mean two things
     if (unicode < 0x80) return ascii_name(unicode);
-    if (is_between(0x4E00, unicode, 0x9FFF)) return with_number(kIdeograph, unicode);
-    if (is_between(0xF900, unicode, 0xFAFF)) return with_number("CJK COMPATIBILITY IDEOGRAPH-", unicode);
-    if (is_between(0xAC00, unicode, 0xD7A3)) return hangul_name(unicode - 0xAC00u);
-    if (is_between(0xFF01, unicode, 0xFF5E))
-        return "FULLWIDTH " + ascii_name(static_cast<KxChar>(unicode - 0xFF01 + 0x21));
+    if (std::string name = made_name(unicode); !name.empty()) return name;
     // A character of the KX sets keeps its KX name.
     if (const KxChar ch = table_character(unicode); ch != kxstr::kNone) return std::string(kxstr::tables::kx_name(ch));
     const auto &names = kxstr::tables::kUnicodeNames;
